The study-size tests repeat themselves. Three studies each spell out the same phase group and the three values of their current grid by hand. One of them is assembled inside the long-run test, ahead of the table it feeds. The two estimates held to a measurement within a factor either way write that range in two different forms. State the shared set-up and the factor check once, and let the long-run test start with its table. Studies, factors and measured values must stay as they are. A failed factor check should show the value and its allowed range.

The file builds three studies by hand, and each one goes through the same motions. `zigzag_study`, `side_study` and the `law` study in the long-run test all assign `conductors`, then `groups = {"phases"}`, and later `lowest_kA`, `step_kA` and `count` on three separate lines. Only the numbers differ. A reader who wants to know what is special about a study has to pick those numbers out of assignments that look alike.

The `groups` line is more than noise, because it depends on something outside these lines. The `wire` fixture puts every phase it makes into the group "phases", so any study whose tower comes from `wire` has to name exactly that group. Today that fact is restated three times. I want it in one place, next to the assignment of the conductors that makes it necessary.

So I add `set_tower`, which takes the conductors and sets both fields, and `set_currents`, which takes the lowest current, the step and the count. Both work on an existing study by reference. That matters because the starting points differ: `zigzag_study` begins from a default `egm::study`, while the other two begin from `study_of_inputs(default_inputs())`. A helper that returned a fresh study would have to choose one of these bases or take it as one more argument.

I considered one function that takes the tower, the spacing and the grid together, since all three studies set all of them. It would end in a run of four plain numbers, three of them doubles, and a swapped spacing and step would compile without a word. Two small functions, with `spacing_m` left as a named assignment, keep the call sites readable.

The order of the assignments stays the same in `side_study`, where the spacing could be set before or after the grid without consequence. These are plain data members of a struct, and none of the right-hand sides reads another field of the study. The finished study therefore holds the same values as before. For example, `side_study(2, 1.0)` gives `lowest_kA` 5.0, `step_kA` 1.0, `count` 2 and `spacing_m` 1.0 under the present lines and under the new ones.

The `law` study is awkward for another reason. It takes a dozen lines at the top of the long-run test, although the test itself is a table of studies with the words expected of each. The neighbouring zigzag row simply calls `zigzag_study(10000, 3.0, 160)`. I move the set-up into `square_law_study`, beside the other two builders, and the row calls `square_law_study(60)`. The test then opens with its table.

I give `square_law_study` the number of currents as its parameter, because the other two builders also take theirs. Everything else stays fixed inside it: the table model with the laws `{1.0, 2.0}` for shield and phase, the ground factor 1.0, lines 0.01 m apart, and currents from 5 kA in steps of 1 kA. With 60 passed in, the row describes exactly the study it describes now. A short comment above the function says what it holds, in the manner of the comment above `side_study`.

The second repetition is in the comparisons with measurements. The slope, ridge and valley cases check `estimate >= measured / 2.0` and `estimate <= measured * 2.0`. The memory check expresses the same idea the other way round: it divides the growth by 38.5e6 and compares the quotient with 1.0 / 1.5 and 1.5. Both mean "within a factor, either way", but a reader has to work that out twice, and each factor is written twice, so one side could be altered without the other.

I replace both with `within_factor(value, measured, factor)`, which works out the low and the high end and accepts the value when it lies between them, ends included. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT` macros, but then a failure is reported at the line inside the helper. With the result type, the failure is reported at the line of the test that made the check, and `<< c.name` still works there as it does now.

Take the slope row, measured at 52 s with a factor of 2. The present lines allow 26 s to 104 s. With an estimate of 110 s, `EXPECT_LE` fails and prints 110 against 104. With `within_factor` the same estimate fails against the same limits, and the message reads that 110 is not within 26 to 104, a factor of 2 about 52. An estimate of 60 s passes both ways.

For the memory growth the limits become 38.5e6 / 1.5, about 25.67e6 bytes, and 38.5e6 * 1.5, which is 57.75e6 bytes. A growth of 60e6 bytes fails today because its quotient, about 1.558, exceeds 1.5, and it fails in the new form because it exceeds 57.75e6. Comparing the growth itself instead of a quotient can only matter in the last bits, right at a limit. The gain is that a failure now shows bytes, where today it shows a bare ratio.

NaN deserves a thought, since an estimate is a computed double. Today both `EXPECT_GE` and `EXPECT_LE` fail on NaN. I therefore write the condition in `within_factor` positively, as `value >= low && value <= high`, so NaN makes it false and the check fails. The opposite form, returning a failure when the value is below the low end or above the high end, would let NaN through and quietly weaken both tests.

The one-sided check on `profile_bytes` for the refused study is a different matter. It asks only for at least 32e9 / 1.5 bytes, and there is no upper limit to preserve. Putting it through `within_factor` would add a requirement that this clean-up has no reason to introduce, so it stays as it is.

`set_tower` takes a `std::vector` by const reference, so I include `<vector>` directly instead of relying on the study header to bring it in. The braced lists of `wire(...)` calls convert to that parameter as they convert in the assignments today. No new test case is needed, because the helpers are exercised by the tests that use them. What the tests must go on pinning down is the same studies, the factors 2 and 1.5, and the measured values 52, 51 and 25 s and 38.5 MB, and none of these change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 using egm::conductor_role;
 using egm_test::wire;
+
+// Gives s its tower: the conductors, and the one phase group that wire
+// puts every phase in.
+void set_tower(egm::study &s, const std::vector<egm::study_conductor> &conductors) {
+  s.conductors = conductors;
+  s.groups = {"phases"};
+}
+
+// Gives s its current grid: count currents from lowest (kA) in steps of
+// step (kA).
+void set_currents(egm::study &s, double lowest, double step, int count) {
+  s.lowest_kA = lowest;
+  s.step_kA = step;
+  s.count = count;
+}
+
+// Whether value lies within a factor of measured either way, both ends
+// included (never for NaN); a failure names the value and its range.
+::testing::AssertionResult within_factor(double value, double measured, double factor) {
+  const double low = measured / factor;
+  const double high = measured * factor;
+  if (value >= low && value <= high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high
+                                       << ", a factor of " << factor << " about " << measured;
+}
 
 // A zigzag of points 1 m apart from x = -5000 m, at 0 and depth m by turns,
 // under the 138 kV tower of examples/hillside.toml raised by depth (shield
@@ -28,16 +56,13 @@
 // 179 angles, currents from 2 kA in steps of 0.25 kA.
 egm::study zigzag_study(std::size_t points, double depth, int currents) {
   egm::study s;
-  s.conductors = {wire("S", conductor_role::shield, 0.0, depth + 32.0),
-                  wire("A", conductor_role::phase, -3.0, depth + 24.0),
-                  wire("B", conductor_role::phase, 3.0, depth + 24.0),
-                  wire("C", conductor_role::phase, 2.0, depth + 28.0)};
-  s.groups = {"phases"};
+  set_tower(s, {wire("S", conductor_role::shield, 0.0, depth + 32.0),
+                wire("A", conductor_role::phase, -3.0, depth + 24.0),
+                wire("B", conductor_role::phase, 3.0, depth + 24.0),
+                wire("C", conductor_role::phase, 2.0, depth + 28.0)});
   s.distance_model.kind = egm::distance_kind::ieee_1243;
   s.spacing_m = 0.01;
-  s.lowest_kA = 2.0;
-  s.step_kA = 0.25;
-  s.count = currents;
+  set_currents(s, 2.0, 0.25, currents);
   for (std::size_t i = 0; i < points; ++i) {
     s.profile.x.push_back(-5000.0 + static_cast<double>(i));
     s.profile.z.push_back(i % 2 == 0 ? 0.0 : depth);
@@ -50,12 +75,26 @@
 // apart: still exposed at 105 kA, clear from some 6,000 kA on.
 egm::study side_study(int currents, double spacing) {
   egm::study s = egm::study_of_inputs(egm::default_inputs());
-  s.conductors = {wire("S", conductor_role::shield, 0.0, 32.0), wire("A", conductor_role::phase, -12.0, 30.0)};
-  s.groups = {"phases"};
-  s.lowest_kA = 5.0;
-  s.step_kA = 1.0;
-  s.count = currents;
+  set_tower(s, {wire("S", conductor_role::shield, 0.0, 32.0), wire("A", conductor_role::phase, -12.0, 30.0)});
+  set_currents(s, 5.0, 1.0, currents);
   s.spacing_m = spacing;
+  return s;
+}
+
+// Circles of r = I^2 m for every conductor, the ground distance the same,
+// egmshield's angles: phases at (-3, 24) m and (3, 24) m under a shield
+// wire at (0, 32) m, currents from 5 kA in steps of 1 kA, lines 1 cm apart.
+egm::study square_law_study(int currents) {
+  egm::study s = egm::study_of_inputs(egm::default_inputs());
+  set_tower(s, {wire("S", conductor_role::shield, 0.0, 32.0),
+                wire("A", conductor_role::phase, -3.0, 24.0),
+                wire("B", conductor_role::phase, 3.0, 24.0)});
+  s.distance_model.kind = egm::distance_kind::table;
+  s.distance_model.shield = {1.0, 2.0};
+  s.distance_model.phase = {1.0, 2.0};
+  s.distance_model.ground_factor = 1.0;
+  s.spacing_m = 0.01;
+  set_currents(s, 5.0, 1.0, currents);
   return s;
 }
 
@@ -90,9 +129,7 @@
       {"valley", [](double x) { return 0.36397 * std::fabs(x); }, 25.0},
   };
   for (const auto &c : rows) {
-    const double estimate = egm::estimate_study(profiled(c.height)).seconds;
-    EXPECT_GE(estimate, c.measured / 2.0) << c.name;
-    EXPECT_LE(estimate, c.measured * 2.0) << c.name;
+    EXPECT_TRUE(within_factor(egm::estimate_study(profiled(c.height)).seconds, c.measured, 2.0)) << c.name;
   }
 }
 
@@ -108,8 +145,7 @@
 TEST(StudySize, DenseProfileMemoryUpFront) {
   const double grown = egm::estimate_study(zigzag_study(10000, 20.0, 16)).profile_bytes -
                        egm::estimate_study(zigzag_study(10000, 20.0, 2)).profile_bytes;
-  EXPECT_GE(grown / 38.5e6, 1.0 / 1.5);
-  EXPECT_LE(grown / 38.5e6, 1.5);
+  EXPECT_TRUE(within_factor(grown, 38.5e6, 1.5));
   const struct {
     double depth;
     int currents;
@@ -149,18 +185,6 @@
 // 9.4 s of it the search beyond the grid (6 currents from 210 kA to
 // 6720 kA), so at 2 mm some 95 s, most of it that search.
 TEST(StudySize, LongRunSaidBeforeItStarts) {
-  egm::study law = egm::study_of_inputs(egm::default_inputs());
-  law.conductors = {wire("S", conductor_role::shield, 0.0, 32.0), wire("A", conductor_role::phase, -3.0, 24.0),
-                    wire("B", conductor_role::phase, 3.0, 24.0)};
-  law.groups = {"phases"};
-  law.distance_model.kind = egm::distance_kind::table;
-  law.distance_model.shield = {1.0, 2.0};
-  law.distance_model.phase = {1.0, 2.0};
-  law.distance_model.ground_factor = 1.0;
-  law.spacing_m = 0.01;
-  law.lowest_kA = 5.0;
-  law.step_kA = 1.0;
-  law.count = 60;
   const struct {
     const char *name;
     egm::study s;
@@ -168,7 +192,7 @@
     const char *not_said;  // the other cause, not named
   } rows[] = {
       {"built-in", egm::study_of_inputs(egm::default_inputs()), "", ""},
-      {"circles of I^2 m", law, "their stroke lines decided one by one", "preparing"},
+      {"circles of I^2 m", square_law_study(60), "their stroke lines decided one by one", "preparing"},
       {"3 m zigzag", zigzag_study(10000, 3.0, 160), "most of it preparing the ground profile of 10000 points",
        "one by one"},
       {"phase at (-12, 30), 3000 currents", side_study(3000, 1.0), "their stroke lines decided one by one",
